The real-layout tests split Exif entries only at block boundaries inside the first 64 KiB, which arrive in one read. Also cover the Exif IFD's count and both value fields split where that read ends, in both byte orders, since their bytes then come from separate reads.

Straddling builds a layout whose Exif IFD is cut by a chosen file offset. It fixes tiffAt at 12 because the Exif block comes right after SOI, and it passes an empty lead to Build. CExifImage holds 16 blocks of 4096 bytes, and its first fetch fills them all in one read. A field split at 4096 or 8192 therefore lies in two blocks, but both blocks come from the same read. The more delicate seam is at offset 65536, where the bytes before it belong to the first read and the bytes after it have to be fetched separately.

Passing 65536 to the present Straddling does not get there. With part 0 and into 1, the Exif IFD would start at TIFF offset 65523, and its count and two entries alone would end at 65549. That is more than the 16-bit length of a JPEG segment can state. The Exif block has to start later in the file, so Straddling needs optional lead segments, and tiffAt has to follow from their size. I prefer this to a second helper because the placement arithmetic stays in one place. With an empty lead, tiffAt is still 2 + 0 + 4 + 6 = 12, so a call such as Straddling(kBlock, 10, 2, true) still asks PlacedExif for offset 4072.

For the new cases, a comment of 60000 bytes as the lead puts the TIFF header at 60012. With part 10 and into 1, the Exif IFD goes to TIFF offset 5513 and the width's value field starts at file offset 65535, so one byte lies in the first read and three lie after it. Part 22 does the same to the height's value field, and part 0 splits the two-byte count. I derive the boundary from kHeldBlocks and kBlockSize, so that the test follows the image if either of them changes.

Each layout goes through ExpectFound, which checks the reported sizes, the corrected bytes and a second Check. Both byte orders matter here, because a wrongly joined field gives a different wrong number in each. I do not pin the number of reads, since this test is about the values. The trace names the part and the byte order, so a failure points to its layout.

@@ -39,11 +39,12 @@
 
 // The Exif IFD placed so that file offset `boundary` falls `into` bytes into
 // the part of it that starts `part` bytes in: 0 its count, 2 the width's
-// entry, 10 its value field, 14 the height's entry, 22 its value field.
-Layout Straddling(std::size_t boundary, std::size_t part, std::size_t into, bool big)
+// entry, 10 its value field, 14 the height's entry, 22 its value field. The
+// Exif block comes right after SOI, or after the lead segments if any.
+Layout Straddling(std::size_t boundary, std::size_t part, std::size_t into, bool big, const Bytes& lead = {})
 {
-    const std::size_t tiffAt = 12;  // the Exif block right after SOI
-    return Build({}, PlacedExif(big, 640, 480, boundary - tiffAt - part - into), big);
+    const std::size_t tiffAt = 2 + lead.size() + 4 + 6;
+    return Build(lead, PlacedExif(big, 640, 480, boundary - tiffAt - part - into), big);
 }
 
 std::string Report(int w, int h, int fw, int fh)
@@ -131,6 +132,21 @@
     }
 }
 
+TEST_F(RealLayout, AnExifFieldAcrossTheEndOfTheFirstRead)
+{
+    // The first read fills all the held blocks; the block after them is
+    // fetched on its own, so these fields have their bytes in two reads.
+    constexpr std::size_t kFirstRead = CExifImage::kHeldBlocks * CExifImage::kBlockSize;
+    const Bytes lead = CommentOfSize(60000);
+    for (const bool big : {true, false}) {
+        // The IFD's count, the width's value field, the height's.
+        for (const std::size_t part : {0u, 10u, 22u}) {
+            SCOPED_TRACE(std::to_string(part) + (big ? ", MM" : ", II"));
+            ExpectFound(Straddling(kFirstRead, part, 1, big, lead));
+        }
+    }
+}
+
 TEST_F(RealLayout, ValuesFarApartAreBothWritten)
 {
     // PixelXDimension in IFD0 and PixelYDimension in an Exif IFD `gap` bytes
